search_bytes slows down badly when the pattern begins with a byte that fills the image. Looking for 00 00 00 41 in a zero-filled stretch makes every offset a candidate, each costing its own memchr call and several comparisons, although 41 occurs nowhere there. Empty areas are ordinary in the images we open, so hex and character searches should pass quickly over such stretches whenever some other byte of the pattern is rare in them. For patterns that follow the folding rule, the same first match must still be reported, with case folded or not.

search_bytes looks for candidate starts by calling memchr on pattern[0], and on its lower-case partner when fold_case is set and the byte is an upper-case letter. It then compares the remaining bytes through the table. That is fast as long as the first byte is uncommon in the data. Nothing checks whether it is, so the speed of a search depends on which byte happens to come first in the pattern.

The bad case is easy to construct. Take a read of 16384 zero bytes and the pattern 00 00 00 41. last lies 16380 bytes into the buffer, so there are 16381 possible starts, and every one of them is a candidate. memchr is called for each and returns at once with p itself. Then k runs through two equal bytes and fails on the third comparison. That is 16381 calls and about three times as many comparisons for a buffer that does not contain 41 at all.

The cause is the fixed choice of byte 0, not memchr. Any byte of the pattern can serve as the one memchr looks for, provided its distance from the start is subtracted from each hit. If the search looked for 41 here, a single memchr call would cover the whole buffer and find nothing.

A skip table in the Horspool manner is the obvious alternative, but it does little for this input. The last byte of each window is 00, and 00 also stands directly before the final 41 in the pattern, so the shift is 1 at every step. It would also give up the library's memchr, which is what makes ordinary searches fast. Keeping memchr and choosing a better target is the smaller change, and it suits this data better.

The next question is how to recognise a rare byte. A fixed ranking that puts 00, FF and the blank last would be a guess about the images, and it would fail on any other fill value. I prefer to count the bytes of the buffer that is about to be scanned and take the pattern byte with the lowest count. I call that byte the anchor. The count needs one pass over data already in memory and an array of 256 counters on the stack, so it adds no allocation that could fail.

Counting every read would add a steady cost to searches that are already fast. So the first scanned read is counted, and the anchor then stays in use while it works well. Each failed candidate is tallied, and if a read produces more than one failure per 64 bytes, the next read is counted afresh. For a full 16384-byte read the limit is 256 failures. An image whose contents change character partway through therefore costs about one slow buffer before the anchor is reconsidered.

For example, suppose the pattern is 20 41 and the first read holds some 41 bytes but no blank. The blank wins with a count of 0. If the second read is nothing but blanks, all 16383 of its starts fail, which is far above 256. The third read is then counted, and if it is also all blanks, the choice moves to 41 at offset 1. That read needs one memchr call.

Case folding affects the count as well as the search. With fold_case set, an upper-case letter in the pattern stands for two file bytes, so its count has to be the sum of both. For the pattern AQ over the nine bytes "banana aq", A scores 4 and Q scores 1. The present code tries offsets 1, 3, 5 and 7 and reports 7. With Q as the anchor, memchr finds q at index 8, subtracting the offset 1 gives start 7, and that is the only candidate tried. Both ways report 7.

The first match stays the first match because the anchor's offset is constant within a read. Hits ordered by anchor position are therefore also ordered by start, and taking the smaller of the two case hits still gives the earliest candidate. Each read is scanned completely with one anchor, so choosing another between reads cannot drop a start. According to the comment at the top of the file, consecutive full reads overlap by the pattern length less one, and I leave that alone.

The bounds need some care. Starts run from p to last, so the anchor bytes run from p + offset to last + offset. The offset is at most m - 1 and last is data + (got - m), so the furthest byte examined is data + got - 1, the last one read. The length passed to memchr stays the number of remaining starts, and last + 1 still means no further occurrence. I put that arithmetic into one small function, because both case searches need it.

The comparison loop now has to begin at byte 0, since byte 0 is no longer necessarily the one that memchr confirmed. It passes over the anchor's own position and compares every other byte through the table. Equal counts go to the earliest pattern byte, so when counting gives no reason to prefer another byte, the anchor is byte 0 as it is today. A one-byte pattern always has offset 0.

One corner deserves a plain statement. The header says the pattern is already folded when fold_case is set, and character_pattern produces it that way. If someone passes a lower-case letter regardless, the present code can match it only as byte 0, because memchr looks for the raw value and the table never yields a lower-case letter. With this change that exception belongs to the anchor position instead. I do not support that input, and I see no reason to add code for it.

This does not improve the worst case for every input. If all bytes of the pattern are common in the data and full matches are still absent, many candidates remain, and such reads are also counted each time. That extra cost is bounded by the failures that triggered it, at fewer than 64 counted bytes for each failed candidate when reads are of equal size. I accept that, because the fill-byte case is the one that disk images make ordinary. No declaration in the header has to change, so callers such as the search dialog and the text viewer compile as they are.

Tests should pin down results rather than timing. The most useful one compares search_bytes with a naive scan over images made of long fills with a few odd bytes, using patterns whose rare byte is first, in the middle and last. Separate cases should cover a match that ends on the image's final byte, a match split between two reads, a folded letter as the anchor in both cases, and an image whose fill value changes after the first buffer so that the anchor is chosen again.

@@ -1,9 +1,11 @@
 /*
  * Builds search patterns from typed text and scans an ImageIo for the first match.
  * parse_hex_pattern and character_pattern produce the byte pattern. search_bytes then reads the
- * image in buffer-sized chunks from the start offset. It finds candidate starts with memchr on the
- * pattern's first byte and confirms the rest through a translation table that folds case when
- * asked. Consecutive full reads overlap by the pattern length less one, so a match split between
+ * image in buffer-sized chunks from the start offset. It finds candidate starts with memchr on one
+ * byte of the pattern, the anchor, and confirms the rest through a translation table that folds
+ * case when asked. The anchor is the pattern byte that is rarest in the data, so a pattern that
+ * begins with a fill byte does not make every offset of an empty area a candidate.
+ * Consecutive full reads overlap by the pattern length less one, so a match split between
  * two reads is seen whole in the second.
  */
 #include "editors/byte_search.h"
@@ -20,9 +22,60 @@
 
 namespace {
 
+// When a read has more failed candidates than one per this many bytes, the anchor is chosen anew
+// for the next read. For a full 16384-byte read the limit is 256.
+constexpr std::size_t kBytesPerMiss = 64;
+
+// The pattern byte that memchr looks for.
+struct Anchor {
+    std::size_t offset = 0;  // its place in the pattern
+    std::uint8_t byte = 0;
+    std::uint8_t partner = 0;  // the lower-case form when two_cases, otherwise the same byte
+    bool two_cases = false;
+};
+
 // Only ASCII 'a'-'z' fold; bytes above 0x7F stay as they are.
 std::uint8_t fold(std::uint8_t c) {
     return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+}
+
+// The lower-case form of 'A'-'Z'; every other byte stays as it is.
+std::uint8_t lower_partner(std::uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c - 'A' + 'a') : c;
+}
+
+// Picks the pattern byte that occurs least often in `chunk`; the earliest one wins a tie.
+Anchor choose_anchor(std::span<const std::uint8_t> pattern, bool fold_case,
+                     std::span<const std::uint8_t> chunk) {
+    std::array<std::size_t, 256> counts{};
+    for (const std::uint8_t b : chunk) {
+        ++counts[b];
+    }
+    Anchor best;
+    // Above any possible count, so the first pattern byte is always taken to begin with.
+    std::size_t best_count = chunk.size() + 1;
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+        const std::uint8_t byte = pattern[k];
+        // A second memchr target is needed only when folding and the byte is an upper-case
+        // letter; for example, 'H' also looks for 'h', and both are counted.
+        const std::uint8_t partner = fold_case ? lower_partner(byte) : byte;
+        const bool two_cases = partner != byte;
+        const std::size_t count = counts[byte] + (two_cases ? counts[partner] : 0);
+        if (count < best_count) {
+            best_count = count;
+            best = Anchor{k, byte, partner, two_cases};
+        }
+    }
+    return best;
+}
+
+// The first start in [p, last] that has `value` at `offset`, or last + 1 when there is none. The
+// caller guarantees that last + offset is still inside the data.
+const std::uint8_t* next_start(const std::uint8_t* p, const std::uint8_t* last,
+                               std::size_t offset, std::uint8_t value) {
+    const std::size_t left = static_cast<std::size_t>(last - p) + 1;
+    const void* const hit = std::memchr(p + offset, value, left);
+    return hit == nullptr ? last + 1 : static_cast<const std::uint8_t*>(hit) - offset;
 }
 
 }  // namespace
@@ -112,14 +165,12 @@
         table[static_cast<std::size_t>(c)] =
             request.fold_case ? fold(static_cast<std::uint8_t>(c)) : static_cast<std::uint8_t>(c);
     }
-    // Candidates are found with memchr on the first byte (both cases when
+    // Candidates are found with memchr on the anchor byte (both cases when
     // folding), then the rest compared through the table.
     const std::size_t m = pattern.size();
-    const std::uint8_t first = pattern[0];
-    // A second memchr target is needed only when folding and the first byte is an upper-case
-    // letter; for example, 'H' also looks for 'h'.
-    const bool two_cases = request.fold_case && first >= 'A' && first <= 'Z';
-    const auto other = static_cast<std::uint8_t>(two_cases ? first - 'A' + 'a' : first);
+    Anchor anchor;
+    // True for the first scanned read, and again after a read with too many failed candidates.
+    bool anchor_due = true;
     std::uint64_t position = request.start;
     while (position < length) {
         // Cancellation is polled once per read, not per candidate.
@@ -136,29 +187,31 @@
         if (got >= m) {
             const std::uint8_t* data = buffer.get();
             const std::uint8_t* const last = data + (got - m);  // the last start tried
+            // Counting takes a pass over the whole read, so a good anchor is kept for later reads.
+            if (anchor_due) {
+                anchor = choose_anchor(pattern, request.fold_case, std::span(data, got));
+            }
+            std::size_t misses = 0;
             const std::uint8_t* next_first = nullptr;
             const std::uint8_t* next_other = nullptr;
             const std::uint8_t* p = data;
             while (p <= last) {
-                const std::size_t left = static_cast<std::size_t>(last - p) + 1;
                 // Each memchr result is reused until p passes it, so each byte is scanned at most
                 // once per case. last + 1 stands for no further occurrence.
                 if (next_first == nullptr || next_first < p) {
-                    next_first = static_cast<const std::uint8_t*>(std::memchr(p, first, left));
-                    next_first = next_first == nullptr ? last + 1 : next_first;
-                }
-                if (two_cases && (next_other == nullptr || next_other < p)) {
-                    next_other = static_cast<const std::uint8_t*>(std::memchr(p, other, left));
-                    next_other = next_other == nullptr ? last + 1 : next_other;
-                }
-                p = two_cases ? std::min(next_first, next_other) : next_first;
+                    next_first = next_start(p, last, anchor.offset, anchor.byte);
+                }
+                if (anchor.two_cases && (next_other == nullptr || next_other < p)) {
+                    next_other = next_start(p, last, anchor.offset, anchor.partner);
+                }
+                p = anchor.two_cases ? std::min(next_first, next_other) : next_first;
                 if (p > last) {
                     break;
                 }
-                std::size_t k = 1;
-                // Byte 0 is not compared again, since memchr already found it as first or its
-                // lower-case partner.
-                while (k < m && table[p[k]] == pattern[k]) {
+                std::size_t k = 0;
+                // The anchor is not compared again, since memchr already found it as its byte or
+                // the lower-case partner.
+                while (k < m && (k == anchor.offset || table[p[k]] == pattern[k])) {
                     ++k;
                 }
                 if (k == m) {
@@ -166,8 +219,11 @@
                     result.offset = position + static_cast<std::uint64_t>(p - data);
                     return result;
                 }
+                ++misses;
                 ++p;
             }
+            // Many failures mean that the anchor is common in this part of the image.
+            anchor_due = misses > got / kBytesPerMiss;
         }
         // A full read overlaps the next one by the pattern's length.
         if (got == size) {
